When a collated job of several copies cannot create or write its copy file, the low-disk check looks only at the Windows drive. If the temporary folder is on another drive and that drive is full, the user gets no warning. The job carries on and the kept page data is incomplete.

After such a failure, please also take the temporary folder's drive into account, with the same confirmation box and the same abort. Failed writes to the printer or host should still be judged by the Windows drive alone. A temporary folder given as a network path keeps today's behaviour.

`WriteToPrinter` has two kinds of output that can fail in a collated job. One is the print stream itself, which goes through `WriteBlock`. The other is the copy file, which `CreateCopySpoolFile` opens and `std::fwrite` fills with page data. Both kinds of failure end in the same call, `LowDiskAbort`, and that function asks `CheckDiskFreeSpace` about one place only, the result of `WindowsDriveRoot`.

For the print stream that is a sensible guess, since the spooler probably keeps its files on the system drive. For the copy file it is the wrong question whenever the temporary folder is elsewhere, because `CreateCopySpoolFile` takes its folder from `g_platform.tempPath`. A user who has moved the temporary folder to a second drive can fill that drive, and the check still reports on the first one.

Take Windows in `C:\Windows` with plenty of room, a temporary folder of `D:\Temp\`, and a D drive with fewer free bytes than `kLowDiskBytes`. A page block reaches the printer, but `std::fwrite` returns less than `length`. At present `WindowsDriveRoot` gives `C:\`, `CheckDiskFreeSpace` returns 1, `LowDiskAbort` returns false and `WriteToPrinter` returns 1. The caller sees success although the copy file now lacks some of its page data. With the new check the temporary folder gives `D:\`, that drive is found low and the confirmation box appears. If the user confirms, `WriteToPrinter` returns 0.

I want to leave `LowDiskAbort` with its present name, signature and meaning, because other files may call it. Teaching it to look at both drives would be shorter, but a failed printer write would then raise the box because of a full temporary drive that has nothing to do with the printer. So the copy file gets its own function, `CopyLowDiskAbort`, used at the two places where the copy file fails. The part from the confirmation box onwards moves into `ConfirmAbort`, which both functions share, so the box and the removal of the spooler job stay identical.

`CopyLowDiskAbort` still asks about the Windows drive first and looks at the temporary drive only if the first has room. Dropping the Windows drive from the copy file's check would be purer, but it would silence a warning that users get today when a copy write fails while the system drive is low. Checking either drive only adds cases. When both folders are on `C:`, the second question has the same root as the first, so the outcome does not change.

The rule for getting a root from a path already exists inside `WindowsDriveRoot`: cut after the first separator, whether backslash or slash. I move it into `RootOfPath`, which returns an empty string when there is no separator, and `WindowsDriveRoot` turns that empty string into `c:\` as before. `D:\Windows` therefore still gives `D:\`. The temporary folder must not inherit the `c:\` fallback, because a folder without a separator says nothing about a drive, so `CopyDriveIsLow` treats an empty root as not low.

A network path needs separate care. For `\\server\share\` the first separator is the first character, so the root would be a single backslash, which on Windows means the root of the current drive. That could raise a warning about an unrelated disk. `CopyDriveIsLow` returns false for a folder that starts with two backslashes, which leaves only the Windows drive to decide, as today. A slash path such as `/tmp/` is not affected and gives `/`.

I read the folder from `tempPath` again instead of taking it from `CopySpoolFileName`. The creation failure is the reason: when `tempFileName` itself fails, there is no new name to look at, and the buffer could be empty or still hold an earlier one. Asking for the folder works the same way for a failed creation and a failed write. If `tempPath` fails, the drive counts as not low, so an unknown folder never aborts a job by itself.

One effect will be noticeable. If the user declines the box, the job goes on, and the next failed copy write asks again, as already happens when the Windows drive is low. I keep that rule rather than adding a remembered answer for one drive only. The box uses the same `DiskSpaceText`, so it still has to be checked whether that text names a particular drive.

A test should use a `freeDiskBytes` stand-in that answers by root, with `C:\` ample and `D:\` low. A failed copy creation and a short copy write should each return 0 when the box is confirmed and 1 when it is declined. A failed `WriteBlock` under the same setup should return 1 without showing the box. A temporary folder of `\\server\share\` should show no box while the Windows drive has room, and a low Windows drive should still raise it for both kinds of failure.

@@ -74,6 +74,12 @@
   uint32_t written = 0;
   if (HostMode) return HostWriteCallback && HostWriteCallback(data, length, &written) != 0;
   return PrinterHandle && g_platform.writePrinter(PrinterHandle, data, length, &written) != 0;
+}
+
+// Cuts a path after its first separator. A path without any separator gives an empty root.
+std::string RootOfPath(const std::string& path) {
+  const size_t cut = path.find_first_of("\\/");  // the native form's folders use slashes
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 bool CreateCopySpoolFile() {
@@ -145,10 +151,8 @@
   if (!g_platform.windowsDirectory(&root)) root.clear();
   // Cutting after the first separator turns "D:\Windows" into "D:\". Without any separator, or
   // when the folder is unknown, the root is "c:\".
-  const size_t cut = root.find_first_of("\\/");  // the native form's folders use slashes
-  if (cut == std::string::npos) return "c:\\";
-  root.resize(cut + 1);
-  return root;
+  root = RootOfPath(root);
+  return root.empty() ? "c:\\" : root;
 }
 
 int CheckDiskFreeSpace(const char* root) {
@@ -157,10 +161,11 @@
   return bytes < kLowDiskBytes ? 0 : 1;
 }
 
-// Called after a failed write. The job is aborted only when the disk is low and the user confirms
-// the box; true tells the caller that this happened.
-bool LowDiskAbort() {
-  if (CheckDiskFreeSpace(WindowsDriveRoot().c_str())) return false;
+namespace {
+
+// Shows the low-disk box and aborts the job when the user confirms it; true tells the caller that
+// this happened.
+bool ConfirmAbort() {
   if (!g_platform.warningBoxOk(DiskSpaceText, DiskSpaceCaption)) return false;
   if (void* printer = g_platform.openPrinter(PrinterName())) {
     g_platform.deleteSpoolerJob(printer, SpoolerJobId());
@@ -169,6 +174,33 @@
   JobAborted = 1;
   LogMessage("Write to printer Error, rtn1 = %d\r\n", g_platform.lastError());
   return true;
+}
+
+// Tells whether the drive of the temporary folder, which holds the copy file, is low. An unknown
+// folder counts as having enough space.
+bool CopyDriveIsLow() {
+  std::string folder;
+  if (!g_platform.tempPath(&folder)) return false;
+  // A network folder such as "\\server\share" has no drive root to ask about.
+  if (folder.compare(0, 2, "\\\\") == 0) return false;
+  const std::string root = RootOfPath(folder);
+  return !root.empty() && !CheckDiskFreeSpace(root.c_str());
+}
+
+// Called when the copy file could not be created or written. The temporary folder may be on a drive
+// other than the one of Windows, so either of them being low brings up the box.
+bool CopyLowDiskAbort() {
+  const bool low = !CheckDiskFreeSpace(WindowsDriveRoot().c_str()) || CopyDriveIsLow();
+  return low && ConfirmAbort();
+}
+
+}  // namespace
+
+// Called after a failed write to the printer or the host. The job is aborted only when the Windows
+// drive is low and the user confirms the box; true tells the caller that this happened.
+bool LowDiskAbort() {
+  if (CheckDiskFreeSpace(WindowsDriveRoot().c_str())) return false;
+  return ConfirmAbort();
 }
 
 // Returns 0 only when the job is aborted, now or earlier. The kind of block matters only for
@@ -185,7 +217,7 @@
     if (!WriteBlock(data, length) && LowDiskAbort()) return 0;
     // The copy is opened with the header but does not receive it, so the file holds only what
     // comes between header and tail. A second header block reuses the open file.
-    if (!CopySpoolFile && !CreateCopySpoolFile() && LowDiskAbort()) return 0;
+    if (!CopySpoolFile && !CreateCopySpoolFile() && CopyLowDiskAbort()) return 0;
     return 1;
   }
   if (kind == fm::kJobTail) {
@@ -200,7 +232,7 @@
   if (!WriteBlock(data, length) && LowDiskAbort()) return 0;
   // Without a copy file the page data still goes to the printer.
   if (CopySpoolFile && data && length) {
-    if (std::fwrite(data, 1, length, CopySpoolFile) != length && LowDiskAbort()) return 0;
+    if (std::fwrite(data, 1, length, CopySpoolFile) != length && CopyLowDiskAbort()) return 0;
   }
   return 1;
 }
